The conversion progress window shows the progress text, a bar and Abort, but nothing about time. Someone converting a long recording cannot tell whether to wait a minute or come back in an hour, so it is hard to decide whether to abort. Please show in that window how long the conversion has been running and, once there is enough to judge by, roughly how long it still needs. The line should be calm enough to read while packets go by quickly. When the packet total gives no usable estimate, show the elapsed time alone.

The progress window has two things that move. On every update call, `label_` takes the text from `aviProgressText`, and `bar_` takes `done * 1000 / total`, or 0 when `total` is 0. Both say how far the conversion is, and neither says how fast it goes. The user has to watch the bar for a while and do the arithmetic, although `update` already receives `done` and `total` and only lacks a clock.

I add a second label under the bar with one line such as "Elapsed 0:30, about 1:30 left". The estimate is the plain average: elapsed time multiplied by the packets left and divided by the packets done. I considered measuring only the last few seconds instead, but audio packets are copied while video packets are decoded and compressed, so a short window would swing with the mix of packets. The average since the start is steadier and needs no history.

The first question is when the clock starts. The constructor looks natural, because it shows the dialog, but the converter asks for the compression choice during its run, and the main window probably creates the progress object before that run. Time spent in the compression dialog would then count as conversion time and inflate every estimate. I therefore start a `QElapsedTimer` on the first `update` call. The progress callback runs before every packet, so that call comes when the packet loop begins. Until then the label reads "Elapsed 0:00".

The second question is how often the text changes. Updates come once per packet, which can be many times a second, and an estimate recomputed each time would flicker in its last digits. I remember the elapsed second that is on the label and leave the label alone while the second is the same. The progress text and the bar still change on every call, as they do now.

A `QTimer` that ticks once a second would be the other obvious way. It gains nothing here, because the conversion runs on the window's thread and timer events are delivered only when `update` calls `processEvents`. A single packet that takes long would freeze such a timer just as it freezes the label. Working from `update` keeps the flow of control as it is.

The first few packets are a poor basis, since set-up costs and the first pictures weigh heavily in the average. For the first three seconds the line shows only the elapsed time, and then the estimate joins it. I prefer this to a word like "estimating", because the elapsed time is already a useful line by itself and a short conversion never shows a guess that is wrong at once.

The total deserves some distrust. It can be 0, which the bar already allows for, and it probably comes from a count stored in the recording, so it can also be smaller than the packets really read, or absurdly large. With `done` at 0, or `done` at or past `total`, I leave the estimate out, which also covers a total of 0. I compute in `double`, so a huge total cannot wrap around, and I drop any estimate of 100 hours or more. That limit also keeps the conversion back to an integer in range.

Take 250 packets done of 1000 after exactly 30 seconds. At present the bar stands at 250 of its 1000 steps, and no part of the window mentions time. With the new line, 30 seconds times 750 divided by 250 gives 90 seconds, so the label reads "Elapsed 0:30, about 1:30 left". With 40 packets done, a total of 0 and 5.4 seconds elapsed, the bar stays at 0 as today, and the label reads "Elapsed 0:05".

The remaining time is rounded up to a whole second with `std::ceil`. Rounding down would show "about 0:00 left" for the whole last second while packets are still being written, which looks like a hang. Times are written as m:ss, and as h:mm:ss from one hour on, so 75 seconds is "1:15" and 3675 seconds is "1:01:15".

The interface does not change. `update` keeps its signature and its return value, and `convertProgress` still hands the main window a `ConvertProgress`, so the window has nothing to adapt. Abort still works through the flag in `dialog_`, and the event pump still runs after the widgets have their new values, so the new label is repainted in the same call. What a user notices is one more row in the window.

I create the new label after `label_` and `bar_`. A test that opens the real dialog and looks up its first `QLabel` child then still finds the progress text. The comment above `ProgressDialog` lists what the dialog holds, so it has to name the new row as well.

A test can make the dialog through `convertProgress` and read its labels. It should pin down that the new label says "Elapsed 0:00" before any update, even when the test waits between creating the dialog and the first call. After more than three seconds of updates, a usable total should give text that ends in "left", while a total of 0, or a `done` past the total, should give the elapsed time alone. The exact estimate depends on the real clock, so a test should check its form or a range, not one fixed string.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "player/avi/avi_converter.h"
 
 namespace nvr::clip {
@@ -33,6 +36,36 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The conversion runs this long before its remaining time is estimated: the first few packets
+// alone say little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of 100 hours or more comes from a packet total that cannot be trusted.
+constexpr double kEstimateLimitSeconds = 360000.0;
+
+// A length of time as m:ss, or as h:mm:ss from one hour on: 75 gives "1:15", 3675 "1:01:15".
+QString durationText(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress window's time line: "Elapsed 0:30, about 1:30 left" for 250 packets of 1000 done
+// in 30 s. The elapsed time stands alone while it is too early for an estimate, and where the
+// total gives none (0, already reached, or far too large).
+QString timeText(uint64_t done, uint64_t total, qint64 elapsedMs) {
+    const QString elapsed = "Elapsed " + durationText(uint64_t(elapsedMs / 1000));
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return elapsed;
+    // The packets left are taken to need as long, on average, as those done so far.
+    const double leftSeconds =
+        double(elapsedMs) / 1000 * double(total - done) / double(done);
+    if (leftSeconds >= kEstimateLimitSeconds) return elapsed;
+    // Rounded up, so that "0:00 left" never stands there while packets remain.
+    return elapsed + ", about " + durationText(uint64_t(std::ceil(leftSeconds))) + " left";
+}
 
 // The conversion's progress window. Abort, Esc and the close command only raise the abort flag:
 // the window stays open until the conversion, at its next packet, ends and destroys it.
@@ -55,8 +88,9 @@
     bool aborted_ = false;
 };
 
-// The conversion's progress dialog: the progress text, a bar and Abort. Between packets it lets
-// the window thread's pending events run, so the dialog repaints and Abort is heard.
+// The conversion's progress dialog: the progress text, a bar, the elapsed and remaining time, and
+// Abort. Between packets it lets the window thread's pending events run, so the dialog repaints
+// and Abort is heard.
 class ProgressDialog : public ConvertProgress {
 public:
     explicit ProgressDialog(QWidget* owner) : dialog_(owner) {
@@ -66,10 +100,14 @@
         label_->setAlignment(Qt::AlignCenter);
         bar_ = new QProgressBar(&dialog_);
         bar_->setRange(0, 1000);
+        // Shows no time elapsed until the first update starts the clock.
+        times_ = new QLabel(timeText(0, 0, 0), &dialog_);
+        times_->setAlignment(Qt::AlignCenter);
         auto* abort = new QPushButton("&Abort", &dialog_);
         abort->setDefault(true);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(times_);
         layout->addWidget(abort);
         // The button closes nothing; the conversion sees the flag on its next update call.
         QObject::connect(abort, &QPushButton::clicked, [this] { dialog_.abort(); });
@@ -84,6 +122,7 @@
         // Progress is scaled to 0..1000: 250 done of 1000 gives 250. A total of 0 shows 0 and
         // avoids dividing by zero.
         bar_->setValue(total ? int(done * 1000 / total) : 0);
+        showTimes(done, total);
         // Without this event pump the dialog would neither repaint nor register the Abort click
         // until the conversion ended. A true return asks the conversion to stop.
         QApplication::processEvents();
@@ -91,9 +130,23 @@
     }
 
 private:
+    // The clock starts at the first update, not with the dialog: what the user is asked before
+    // the first packet, such as the compression, is no conversion time. The text changes at most
+    // once a second, so that it can be read however fast the packets go by.
+    void showTimes(uint64_t done, uint64_t total) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs / 1000 == shownSecond_) return;
+        shownSecond_ = elapsedMs / 1000;
+        times_->setText(timeText(done, total, elapsedMs));
+    }
+
     ProgressWindow dialog_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* times_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 shownSecond_ = 0;  // the elapsed second times_ shows
 };
 
 }  // namespace
